Two `pty_resize` calls sent back to back can be applied in reverse, leaving the terminal at the earlier size while the page shows the later one. Resizes sent one after another should take effect in the order sent, and before any input sent after them.

`pty_resize` is registered as `kAsync`, so each call becomes a separate job on the task pool. Two jobs queued one after the other can be picked up by different threads, and nothing makes the first reach `manager.resize` before the second. The present comment accepts that a resize has no fixed order relative to a write, but the same freedom applies between two resizes. That case is worse, because the wrong size stays until the next resize.

Suppose a window drag sends 120 by 40 and then 100 by 30. Today the second job may run first, and the terminal ends at 120 by 40 while the view is drawn at 100 by 30, so full-screen programs wrap at the wrong column. If the resize runs in the caller's thread, the first call has finished before the second one starts, and the terminal ends at 100 by 30. Likewise, a command typed right after a resize currently may start under the old size; with both commands synchronous it starts under the new one.

`pty_write` already uses `CommandKind::kSync` for its own ordering, so I follow that instead of adding sequence numbers, which callers would have to send. The price is that a resize now occupies the caller's thread. It is probably just a session lookup and a window-size call on the terminal, but I still have to check that `PtyManager::resize` waits for nothing longer, since its declaration does not promise this as the one for `write` does. Close stays on the pool, so a write or resize sent just after it still has no fixed order relative to it, and the comment must keep saying so.

Callers notice one more thing: the reply to `pty_resize` now arrives before `call` returns, on the calling thread. The order holds for calls made from one thread, the same condition `pty_write` relies on. A test should send two different sizes without waiting in between, check that each reply has arrived when `call` returns, and check that the terminal reports the second size. The header comment that calls all seven commands async is already wrong for `pty_write` and needs its own correction.

@@ -82,6 +82,8 @@
 
 // Both sizes are required here, unlike in spawn: a default would change a dimension the caller did
 // not mention.
+// The last size sent must be the one that stays, so this runs in the caller's thread (see
+// register_pty_commands): keep anything that can wait for long out of it.
 CommandResult resize(PtyManager& manager, const Json& raw) {
   const auto payload = Args("pty_resize", raw).record("payload");
   if (!payload) return error_of(payload);
@@ -156,9 +158,13 @@
   // in the order sent; writing never blocks (see PtyManager::write).
   dispatcher.add("pty_write", CommandKind::kSync,
                  [m](const Json& args) { return write(*m, args); });
-  // Resize and close run on the pool, so they have no fixed order relative to a write sent just
-  // before or after them.
-  dispatcher.add("pty_resize", kAsync, [m](const Json& args) { return resize(*m, args); });
+  // In the caller's thread too: the pool could run two resizes sent back to back in either order
+  // and leave the terminal at the earlier size. It also puts a resize before any input that is
+  // sent after it.
+  dispatcher.add("pty_resize", CommandKind::kSync,
+                 [m](const Json& args) { return resize(*m, args); });
+  // Close runs on the pool, so it has no fixed order relative to a write or resize sent just after
+  // it.
   dispatcher.add("pty_close", kAsync, [m](const Json& args) { return close(*m, args); });
   dispatcher.add("pty_get_buffer", kAsync, [m](const Json& args) { return get_buffer(*m, args); });
   dispatcher.add("pty_has_session", kAsync,
